The raster operation test draws its cases through StretchDIBits alone. StretchBlt takes the same operation codes for an image held in memory, so a mistake in how it combines pixels with the surface would pass this test unnoticed. Hold StretchBlt to the same expected colours. Also check that inverting a stretched image twice restores the surface and leaves the neighbouring pixels untouched.

The loop over the raster operation cases clears a 2 x 2 surface to dest, stretches a single 32-bit pixel over it with StretchDIBits and c.rop, and compares the result with c.expected. StretchBlt takes a rop argument as well, and Surface.h describes it as the same transfer from an image held in memory. Nothing in this loop calls it. If StretchBlt ignored its rop and simply copied, or mixed up two of the operations, the loop would still succeed.

The expected colours do not depend on where the source pixel comes from, so I reuse the existing case table instead of writing a second one. Each case now draws a 1 x 1 QImage holding source over the cleared surface, checks the four pixels against c.expected, and clears the surface again before the StretchDIBits call. That second Clear matters: without it, StretchDIBits would combine with the StretchBlt result instead of with dest. I build the image through ToQRgb because source is a colour value with red in the low byte, whereas a QRgb keeps red higher up. The failure message starts with StretchBlt, so a failing case shows which of the two calls is wrong.

A uniform 2 x 2 fill cannot show whether the operation is applied to the right columns. For that I add a separate test with kSrcInvert, which suits the purpose because D ^ S ^ S is D again. It stretches a two-pixel image over columns 1 to 4 of a surface six pixels wide, so columns 0 and 5 have to keep the background. I choose a doubling from two to four pixels because each source pixel then covers two whole columns, and the expected picture needs no rounding rule.

With the background RGB(0xF0, 0x0F, 0xAA), the left source pixel RGB(0x3C, 0xFF, 0x0F) must give RGB(0xCC, 0xF0, 0xA5) in columns 1 and 2. The right source pixel RGB(0x01, 0x02, 0x04) must give RGB(0xF1, 0x0D, 0xAE) in columns 3 and 4. A StretchBlt that only copied would leave RGB(0x3C, 0xFF, 0x0F) in column 1. The present loop has no check that would catch this, while the new test fails on it at once. After the second identical call, all six columns must show the background again. I write the intermediate colours as literals so that the test does not repeat the XOR it is meant to check.

I leave two things out. I do not check alpha after these calls, because GetPixel returns a plain colour and the combined channels are what matters here. I also do not pin down what StretchBlt returns for an operation code it does not know, since the comment in Surface.h does not state it. The existing StretchDIBits expectations stay as they are, and only test code changes.

@@ -191,6 +191,15 @@
     for (const Case& c : cases) {
         Surface surface(2, 2);
         surface.SetBackColor(dest);
+        surface.Clear();
+        // From an image held in memory, stretched from 1 x 1 to 2 x 2.
+        QImage image(1, 1, QImage::Format_RGB32);
+        image.setPixel(0, 0, ToQRgb(source));
+        EXPECT_TRUE(surface.StretchBlt(0, 0, 2, 2, image, 0, 0, 1, 1, c.rop)) << "StretchBlt " << std::hex << c.rop;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(surface.GetPixel(x, y), c.expected) << "StretchBlt " << std::hex << c.rop;
+        // The bitmap rows below must combine with the plain destination again.
         surface.Clear();
         // 32-bit, bottom-up, stretched from 1 x 1 to 2 x 2.
         const Bytes bits = {0x0F, 0xFF, 0x3C, 0x00};
@@ -250,5 +259,22 @@
     EXPECT_EQ(surface.GetPixel(2, 0), kWhite);
 }
 
+TEST(SurfaceBitmapsTest, StretchBltInvertedTwiceRestoresTheSurface) {
+    const Color back = RGB(0xF0, 0x0F, 0xAA);
+    Surface surface(6, 1);
+    surface.SetBackColor(back);
+    surface.Clear();
+    // Two source pixels over columns 1..4, two columns each; columns 0 and 5 are not covered.
+    const QImage image = ImageOf({RGB(0x3C, 0xFF, 0x0F), RGB(0x01, 0x02, 0x04)});
+    const Color left = RGB(0xCC, 0xF0, 0xA5);
+    const Color right = RGB(0xF1, 0x0D, 0xAE);
+    const std::vector<Color> inverted = {back, left, left, right, right, back};
+    EXPECT_TRUE(surface.StretchBlt(1, 0, 4, 1, image, 0, 0, 2, 1, kSrcInvert));
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(surface.GetPixel(x, 0), inverted[x]) << x;
+    // D ^ S ^ S is D again.
+    EXPECT_TRUE(surface.StretchBlt(1, 0, 4, 1, image, 0, 0, 2, 1, kSrcInvert));
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(surface.GetPixel(x, 0), back) << x;
+}
+
 }  // namespace
 }  // namespace tirnel
